The ad test panel shows only what the ad manager holds at this moment. A click that leaves that state alone changes nothing on the screen, so a tester cannot tell whether the click arrived. When an interstitial or video becomes available and is then used up, the text flips back without a trace. Show a short history beside the status text, newest first, with recent button clicks and changes in the manager's reported state, each with the seconds since the panel opened. The wording of the status text should stay as it is.

AdStatusView is the panel's only feedback. On each Update it reads AdmobManager::instance, formats four facts into one string and assigns that string to the status label. Nothing from the previous frame is kept, so the label describes the present and says nothing about how the manager got there. The comment at the top of the file states the consequence: a click reports nothing back itself, and an outcome appears only once the manager's own state has changed.

That is weak for a panel operated by hand. AdmobTestCall declares LoadRewardedBasedVideo as bound to a button that asks for nothing, so clicking it can never move the status text. The manager also keeps a destroyed banner in bannerView until it is replaced, so the banner entry still reads "requested" after the banner is destroyed. In both cases a working click looks exactly like a missed one. The opposite problem exists too: if the interstitial goes from "not ready" to "ready" and back while the tester looks elsewhere, the final text equals the first.

Both gaps have the same cause, which is that the view has no memory. I therefore want AdStatusView to remember its last reading and keep a short list of what happened: each click as it arrives, and each status entry whose wording differs from the previous frame. The list goes into a second label next to the status, so the status text keeps its exact wording for anyone who reads it, whether a person or a test.

The other obvious source is the SDK's own events, since BannerView, InterstitialAd and RewardBasedVideoAd all expose AdEvent members. I decide against them here. Their handlers run on whichever thread raises the event, so the panel would need its own hand-over to the main thread. The banner and interstitial objects are also replaced over time, so the panel would have to notice each new one and subscribe again. Polling already happens every frame on the main thread, and comparing two readings adds almost nothing to it. The price is that the history knows only what the status entries can express, and a state that comes and goes between two Updates is missed.

To compare readings I need them in pieces rather than as one string. ReadManager returns the entries as a vector of lines, or the single line "No ad manager" when the instance is null. Joining the lines with newlines gives the same status string as the present format call, because the four pieces are that format split at its newlines. Each changed line already reads well as a history entry, for instance "Interstitial: ready", so I need no second set of wordings.

The comparison has two edge cases. The first reading has nothing to be compared with, so it only sets the starting point; otherwise every visit to the panel would open with four entries that are not changes. The other case is a manager that appears or goes while the panel is open, where the number of lines differs. An index beyond the previous reading counts as changed, so going from no manager to a manager records all four entries, and going the other way records "No ad manager" once.

Clicks need a second listener on each button. UIEvent runs listeners in the order they were added, so I add the recording listener before the AdmobTestCall operation. The click is then noted even if the operation replaces the scene, and it always stands before any change it causes. The listener holds a Ref to the AdStatusView, not a pointer, which matches how the bound operation is protected against a destroyed target. This also means the component has to exist before the buttons do, so I create it right after AdmobTestCall and give it its two labels once they are made.

For times I sum unscaledDeltaTime, which the SDK service also uses as the real frame time, so the numbers do not depend on the time scale. Suppose the tester clicks a button labelled "Load interstitial" when the sum is 5.0, and the interstitial is ready at 6.2. Today the label changes its first line from "Interstitial: not ready" to "Interstitial: ready" and that is all. With the history, the right-hand label reads "6.2 s  Interstitial: ready" above "5.0 s  Clicked: Load interstitial".

Now take a click on "Load rewarded video" at 8.0 seconds. The status text is the same before and after it, now and later. The history gains "8.0 s  Clicked: Load rewarded video" with no change above it, which tells the tester that the button works and the manager's reported state did not move.

The layout has room for this. The status label is 1180 wide and centred, although its entries are short. Two labels of width 580, centred at x = -300 and x = 300, keep the left edge at -590 and leave a gap of 20 between them. The height stays 220, and fontSize is the line height, so at size 22 exactly ten lines fit. That is why the list is capped at ten entries and drops the oldest. Putting the newest first keeps the latest entry in a fixed place.

A test should build the scene, step it once and check that the history is still empty while the status has its usual text. It should then click a button and look for the click's entry, flip NpaValue on the manager and step again, and expect the npa entry above the click. Eleven clicks should leave ten lines with the first click gone. Existing checks on the status text should hold as they are, and the scene button should still load its scene.

@@ -2,6 +2,11 @@
 #include "world/ad_test_scene.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/admob_manager.hpp"
 #include "ads/admob_test_call.hpp"
@@ -16,33 +21,67 @@
 
 // Lays out a hand-operated panel for trying ad calls, with a live read-out of the ad manager under
 // the buttons. The builder adds the manager first, then the canvas and the panel, whose single
-// AdmobTestCall is the click target shared by the buttons. A click reports nothing back itself:
+// AdmobTestCall is the click target shared by the buttons. Its calls report nothing back:
 // AdStatusView polls AdmobManager::instance on each Update and rewrites the status text, so an
-// outcome appears once the manager's own state has changed.
+// outcome appears once the manager's own state has changed. The history beside it keeps the latest
+// clicks and changes with their times, so that a click which changes nothing is still seen.
 constexpr Color kPanelColour{0.10f, 0.12f, 0.16f, 1.0f};
 constexpr Color kButtonColour{0.22f, 0.40f, 0.70f, 1.0f};
 
-// What the ad manager holds now, so that a tester sees what each button did.
+constexpr Color kStatusColour{0.8f, 0.9f, 1.0f, 1.0f};
+// As many lines of size 22 as the history label's height of 220 holds.
+constexpr std::size_t kHistoryLines = 10;
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// What the ad manager holds now and what happened lately, so that a tester sees what each button did.
 class AdStatusView final : public Behaviour {
  public:
   Ref<Text> view;
+  Ref<Text> history;
   void Update() override {
-    Text* t = view.Get();
-    if (t == nullptr) return;
+    elapsed_ += Time().unscaledDeltaTime;
+    std::vector<std::string> lines = ReadManager();
+    // The first reading is the starting point, not a change.
+    for (std::size_t i = 0; !seen_.empty() && i < lines.size(); ++i) {
+      if (i >= seen_.size() || lines[i] != seen_[i]) Record(lines[i]);
+    }
+    if (Text* t = view.Get()) t->text = JoinLines(lines);
+    seen_ = std::move(lines);
+  }
+  // Puts an entry on top of the history; the oldest one leaves a full history.
+  void Record(std::string_view what) {
+    recent_.insert(recent_.begin(), fmt::format("{:.1f} s  {}", elapsed_, what));
+    if (recent_.size() > kHistoryLines) recent_.pop_back();
+    if (Text* t = history.Get()) t->text = JoinLines(recent_);
+  }
+
+ private:
+  // The status text, one entry to a line.
+  static std::vector<std::string> ReadManager() {
     const AdmobManager* m = AdmobManager::instance;
-    if (m == nullptr) {
-      t->text = "No ad manager";
-      return;
-    }
+    if (m == nullptr) return {"No ad manager"};
     // The pointer is tested first, so a manager that holds no rewarded video object reads as "not
     // loaded".
     const bool video = m->rewardBasedVideo != nullptr && m->rewardBasedVideo->IsLoaded();
     // The banner entry tells only whether a view object exists, not whether an ad has arrived in
     // it.
-    t->text = fmt::format("Interstitial: {}\nRewarded video: {}\nBanner: {}\nnpa: {}",
-                          m->IsInterstitialReady() ? "ready" : "not ready", video ? "loaded" : "not loaded",
-                          m->bannerView ? "requested" : "none", m->NpaValue);
+    return {fmt::format("Interstitial: {}", m->IsInterstitialReady() ? "ready" : "not ready"),
+            fmt::format("Rewarded video: {}", video ? "loaded" : "not loaded"),
+            fmt::format("Banner: {}", m->bannerView ? "requested" : "none"),
+            fmt::format("npa: {}", m->NpaValue)};
   }
+
+  float elapsed_ = 0.0f;             // [Units: s, real time] since the panel opened
+  std::vector<std::string> seen_;    // the last reading; empty before the first
+  std::vector<std::string> recent_;  // the history, newest first
 };
 
 }  // namespace
@@ -56,6 +95,7 @@
   panel.AddComponent<Image>().color = kPanelColour;
   AdmobTestCall& calls = panel.AddComponent<AdmobTestCall>();
   calls.sceneToLoad = sceneToLoad;
+  AdStatusView& statusView = panel.AddComponent<AdStatusView>();
 
   MakeLabel(panel, "Title", "Ad test panel", 36, {0.0f, 300.0f}, {800.0f, 60.0f});
   struct Entry {
@@ -83,14 +123,21 @@
     const int row = i / 3;
     const float x = -400.0f + 400.0f * static_cast<float>(column);
     const float y = 200.0f - 90.0f * static_cast<float>(row);
-    MakeLabelledButton(panel, e.name, e.label, {x, y}, {360.0f, 70.0f}, kButtonColour)
-        .onClick.AddListener(calls, e.op);
+    Button& button = MakeLabelledButton(panel, e.name, e.label, {x, y}, {360.0f, 70.0f}, kButtonColour);
+    // Bound first, so that the click is noted before anything its call changes.
+    button.onClick.AddListener([ref = Ref<AdStatusView>(statusView), label = e.label] {
+      if (AdStatusView* v = ref.Get()) v->Record(fmt::format("Clicked: {}", label));
+    });
+    button.onClick.AddListener(calls, e.op);
     ++i;
   }
-  Text& status =
-      MakeLabel(panel, "Status", "", 22, {0.0f, -180.0f}, {1180.0f, 220.0f}, Color{0.8f, 0.9f, 1.0f, 1.0f});
+  // Side by side under the buttons: the manager's state on the left, the history on the right.
+  Text& status = MakeLabel(panel, "Status", "", 22, {-300.0f, -180.0f}, {580.0f, 220.0f}, kStatusColour);
   status.alignment = TextAnchor::UpperLeft;
-  panel.AddComponent<AdStatusView>().view = &status;
+  Text& history = MakeLabel(panel, "History", "", 22, {300.0f, -180.0f}, {580.0f, 220.0f}, kStatusColour);
+  history.alignment = TextAnchor::UpperLeft;
+  statusView.view = &status;
+  statusView.history = &history;
 }
 
 void RegisterAdTestScene(World& world, std::string sceneToLoad, AdsSceneSettings settings) {
